The test that starts two updaters together on one clinic has closing checks that can pass when the behaviour they guard is broken. SETUP.MAJ only has to hold a valid date at the end, and the clinic already has one before either updater starts. The package downloads are counted only when the office host answered 200, so a second attempt that failed or went to another service host goes unseen. The test should fail when SETUP.MAJ has not moved forward, and when either package is requested more than once, whatever the answer. Keep the existing checks.

The last check of the test is that clinic.setupMaj() is valid. setupMaj() gives an invalid QDateTime only when the column is NULL, and the fixture fills that column before any program runs: SetupRow::maj is a plain string holding a timestamp literal, not an optional like some of its neighbours. The clinic therefore has a date at the start, and the check is satisfied even if neither updater touches the column. It was surely meant to show that the run recorded itself, but it only shows that nobody erased the date.

The download counts have a similar weakness. The comment above them says that the updater that waited fetched nothing, yet each count compares a whole traffic line, including the status and the role of the host that took the request. A line that differs in either part is not counted at all. The total stays at 1 although two requests were made, and a second request is exactly what these checks are there to rule out.

For the date, I read SETUP.MAJ just before the two updaters start, assert that it is valid, and require the value at the end to be later. Comparing two values from the same column avoids comparing the database's time with the test's own QDateTime from UpdaterRun::started(), where lost fractions of a second could make the check unreliable. Setting the column to NULL first would also make the validity check meaningful, but it would start the updaters on a clinic without a previous date, which is a different scenario from the usual morning that this test describes. I keep the validity check at the end, so that an erased date is still reported as such.

For the downloads, I add a small helper, requestsFor, that counts the traffic lines asking for a given file name. It looks for the name between a slash and the space that precedes the status, so neither the status nor the host matters, and a longer name that merely ends the same way does not match. The exact counts stay next to it, because they say something else: that the one successful download came from the office host. Working on the traffic lines instead of the ServiceRequest fields keeps both kinds of count on the same text.

Take a clinic whose SETUP.MAJ is 2004-05-11 14:03:22 and two runs that leave it alone. Today setupMaj() is valid at the end and the check passes. With the comparison, both readings are 2004-05-11 14:03:22, the later-than test is false, and the message gives the two dates. Now take a run where sql_annexe.zip is answered 200 by the office host and then requested again with a 404. Today the count is 1 and the check passes, whereas requestsFor returns 2 and the check fails. A second 200 taken by the public web host gives the same two results.

The new checks should hold for the program as it stands, with one point to confirm. The updater probably writes the current time to SETUP.MAJ when it completes its work, since the old check makes little sense otherwise; that still has to be checked by running the test. I only ask for a later date, not for one close to the present, so the test does not depend on the exact moment of the write. The request counts rest on what the existing comment already promises, namely that the waiting updater fetches nothing.

Nothing outside this test has to change, because the helper stays in the anonymous namespace and uses only what traffic() returns. The header comment should also state the two guarantees, that each package is fetched once and that SETUP.MAJ moves forward. The failure messages matter here, since a two-process run is slow to repeat: the request counts print the service log, and the date check prints both values.

@@ -1,6 +1,6 @@
 // Two workstations of one clinic running the real updater at the same moment (the usual morning):
 // both start on a database that lacks ESCOMPTE, both exchange with the service and find the same
-// packages pending, and each package is installed once.
+// packages pending, each package is fetched and installed once, and SETUP.MAJ moves forward.
 #include "ChildProcesses.h"
 #include "ClinicInstallation.h"
 #include "RunSupport.h"
@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvio::test {
 namespace {
+
+// How many of the traffic() lines ask for the package file, whatever the status of the answer and
+// whichever service host took the request.
+std::ptrdiff_t requestsFor(const std::vector<std::string>& lines, const std::string& packageFile) {
+    const std::string asked = "/" + packageFile + " ";
+    return std::count_if(lines.begin(), lines.end(), [&asked](const std::string& line) {
+        return line.find(asked) != std::string::npos;
+    });
+}
 
 TEST(TwoWorkstations, StartedTogetherOnOneClinicTheyApplyANonIdempotentScriptOnce) {
     ChildProcesses processes;
@@ -32,6 +44,10 @@
     catalog.publish("SQL_ANNEXE", "2024.01.10 10:00:00", "Annexe", script);
     ServiceOnLoopback service(catalog);
 
+    // The clinic already has a date in SETUP.MAJ: only a later one shows that a run wrote it.
+    const QDateTime majAtStart = clinic.setupMaj();
+    ASSERT_TRUE(majAtStart.isValid());
+
     UpdaterRun first(processes, clinic);
     UpdaterRun second(processes, clinic);
     const bool firstEnded = first.waitEnded(kRunLimit);
@@ -46,6 +62,10 @@
     // Both reported and found the packages pending; the one that waited fetched nothing.
     EXPECT_EQ(service.reports().size(), 2u) << service.log();
     const auto gets = traffic(service.requests("GET"));
+    // A second request counts even when it failed or went to another service host.
+    EXPECT_EQ(requestsFor(gets, "sql_annexe.zip"), 1) << service.log();
+    EXPECT_EQ(requestsFor(gets, "gabarits.zip"), 1) << service.log();
+    // The one request for each was answered by the office host.
     EXPECT_EQ(std::count(gets.begin(), gets.end(), "GET /kliso/update/sql_annexe.zip 200 at office"), 1)
         << service.log();
     EXPECT_EQ(std::count(gets.begin(), gets.end(), "GET /kliso/update/gabarits.zip 200 at office"), 1)
@@ -58,7 +78,12 @@
                            "where rdb$relation_name = 'SETUP' and rdb$field_name = 'ESCOMPTE'"),
               "1");
     EXPECT_EQ(clinic.value("select count(*) from maj_verrou"), "0") << "a run left its lock behind";
-    EXPECT_TRUE(clinic.setupMaj().isValid());
+    const QDateTime majAtEnd = clinic.setupMaj();
+    EXPECT_TRUE(majAtEnd.isValid());
+    EXPECT_TRUE(majAtEnd > majAtStart)
+        << "SETUP.MAJ did not move forward: " << majAtStart.toString(Qt::ISODate).toStdString()
+        << " at the start, " << majAtEnd.toString(Qt::ISODate).toStdString() << " at the end"
+        << clinic.diagnostics();
 }
 
 } // namespace
